When a coach parser test fails, the output often does not say which server messages led there, although world state carries over from one message to the next. Please make a failed test show the most recent messages it parsed and the state it ended in. The run over the captured files should also name the file and message where a see_global leaves the wrong cycle.

In the CoachParser fixture, parse only passes its text to parser_.parse_message and keeps no record of it. A failed comparison therefore gives the two values, but not the messages that produced them unless the check itself streams them. That matters here because the parser writes into inf and core, which live as long as the test, so a wrong value may come from an earlier message than the last one. The run over the three captured files has the same problem on a larger scale: it parses every line and then checks only the final cycle, 227, and the teammates' in_field flags.

I want the fixture to do the recording, because parse is where the messages pass through and the existing checks can then stay as they are. The alternative is to stream the text into each expectation, which repeats the same words across the tests and is easily forgotten in the next one. parse keeps the last five messages, and an overridden TearDown prints them oldest first when HasFailure() is true, followed by cycle, play_mode, event, last_event and game_stopped. The report has to come before Coach_Scene::TearDown(), because that call sets core and inf to null. A passing test prints nothing extra.

Five messages are too few to locate a fault early in the captured files, so that loop needs a check of its own. After each line that starts with "(see_global ", I compare core->cycle with the number that follows this 12-character prefix. The failure text gives the file name and the position of the message among those fixture_lines returns. I call it a message number because the fixture helper may not count lines exactly as an editor does. Suppose a see_global for cycle 150 left core->cycle at 149. Today the test still passes as long as the last one gives 227. With the new check it fails at that message, showing 149 against 150 together with its file and position.

Message length needs a limit, since hostile input can be very long. The report prints the full size of each message but only its first 120 characters, so a message of 9000 characters appears as "[9000 characters]" and a short beginning. A short message such as "(ok eye on)" appears whole, with the size 11. The play mode and events print as numbers because they are plain enums, which is enough to compare with their declarations. The state line describes the end of the test and not the moment of the failure, so its label says so.

One limit remains: if the parser crashes, TearDown never runs and there is no report. The cycle comparison is an assertion that the suite keeps from now on. The report itself is best checked by breaking one expectation temporarily and reading the output, because a permanent test of it would have to fail on purpose.

@@ -12,8 +12,11 @@
 #include "fixtures.h"
 
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +24,32 @@
 protected:
     // The C string lives only as long as text, which outlasts this call, so the parser reads it
     // while it is still valid.
-    void parse(const std::string &text) { parser_.parse_message(text.c_str()); }
+    void parse(const std::string &text) {
+        recent_.push_back(text);
+        if (recent_.size() > kReportedMessages)
+            recent_.pop_front();
+        parser_.parse_message(text.c_str());
+    }
+
+    // State carries over between messages, so a failed test prints the last ones it parsed, oldest
+    // first, and the state at its end. The base class then takes core and inf away.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Last messages parsed:\n";
+            for (const std::string &text : recent_)
+                std::cout << "  [" << text.size() << " characters] "
+                          << text.substr(0, kReportedLength) << "\n";
+            std::cout << "State at the end of the test: cycle " << core->cycle << ", play_mode "
+                      << inf->play_mode << ", event " << inf->event << ", last_event "
+                      << inf->last_event << ", game_stopped " << core->game_stopped << "\n";
+        }
+        Coach_Scene::TearDown();
+    }
+
+private:
+    static constexpr size_t kReportedMessages = 5;
+    static constexpr size_t kReportedLength = 120;   // characters printed of each message
+    std::deque<std::string> recent_;
 };
 
 // Both init replies are parsed into one world, so side follows the latest init: first right, then
@@ -165,9 +193,18 @@
 // on-field teammates come from the match file.
 TEST_F(CoachParser, EveryCapturedLineParses) {
     snprintf(core->team_name, TConfig::kTextSize, "%s", "Alpha");
-    for (const char *file : {"coach-basic.txt", "coach-errors.txt", "coach-match.txt"})
-        for (const std::string &line : fixture_lines(file))
+    const std::string see_global = "(see_global ";
+    for (const char *file : {"coach-basic.txt", "coach-errors.txt", "coach-match.txt"}) {
+        int message = 0;
+        for (const std::string &line : fixture_lines(file)) {
+            message++;
             parse(line);
+            // Checked at once, so that a failure names the message that caused it.
+            if (line.compare(0, see_global.size(), see_global) == 0)
+                EXPECT_EQ(core->cycle, std::stoi(line.substr(see_global.size())))
+                    << file << ", message " << message;
+        }
+    }
     EXPECT_EQ(core->cycle, 227);   // the last see_global of the match
     for (int unum = 1; unum <= kTeamSize; unum++)
         EXPECT_TRUE(inf->teammate_players[unum].in_field) << unum;
